The convergence study tests mostly check the observed order, so errors too large by a constant factor, or a slightly wrong L2 norm, pass unnoticed. They also run no study with a weight σ typed in. The errors in the table should be checked against values worked out by hand for the decaying sine, with and without U, under explicit and weighted schemes. The planned levels, row numbers, empty first ratio and order, and the stability limit that follows the weight should be checked too, because students read these numbers directly.

The order checks rest on `LastOrder`, which reads the order of the last row, and the test compares it with 1 or 2 within 0.1. An order is the binary logarithm of a ratio of two errors, so any constant factor in the errors cancels. Besides that, the loop over the rows asks only that `errMax` and `errL2` are positive and that `errL2` does not exceed `errMax`. Those are weak conditions for the numbers that fill most of the table.

The sine problem shows how weak they are. On the first level, n = 8, m = 40 and r = 0.16. The amplitude after 40 steps is about 0.372915, while the exact e^(−π²·0.1) is about 0.372708, so `errMax` should be about 2.07e-4. If every error came out doubled, the first row would hold about 4.14e-4, yet each ratio and order would be the same and the present checks would pass. With the new checks, the first row misses its expected value by 2.07e-4 against a tolerance of 1e-10, and the test fails.

The L2 norm has the same gap. For a sine profile, the right value is `errMax` divided by √2, about 1.46e-4 in that first row. If the norm divided the sum of squares by n + 1 instead of n, it would give two thirds of `errMax`, about 1.38e-4. That is still positive and still below `errMax`, so the present loop accepts it. The new comparison does not.

I can get the expected values without running the program, because sin(πx) on a uniform grid with both ends at 0 is an eigenvector of the second difference. One step of the weighted scheme multiplies it by (1 − (1 − σ)q)/(1 + σq), where q = 4r·sin²(πh/2). Raised to the power m, this gives the whole numerical solution. With σ = 0 it reduces to 1 − q, the explicit scheme, so one formula in `SineAmplitude` covers every weight. The alternative would be to paste in numbers printed by a run, but that would record whatever the program does today, right or wrong, and would not explain itself.

The maximum error sits at x = 1/2, which is a node of every grid starting from n = 8. The L2 factor is 1/√2 on any of these grids, because the squares of the sine over the nodes add up to n/2 and are multiplied by h = 1/n. Both ends contribute nothing, so it does not matter how the norm weights them. It also does not matter whether the norm is taken over a level's own nodes or over the coarsest grid's nodes.

`SineErrors` has to distinguish the two kinds of table. Against U, a row is the distance of one level's amplitude from the exact one. Without U, and always for `DtOnly`, a row is the difference between two successive amplitudes, and the finest level has no row. The second kind needs the finest level's grid, which no row carries, so I take the grids from `PlanLevels`. That makes the planned levels part of the expectation, so they need a check of their own.

`StudyLevels` is the natural place for it. Today it compares only the rows of the study with U given against the factors written in each case. I keep those factors as the reference and apply the same comparison to the planned levels and to the rows of both studies, with and without U. The row's `level` is checked there as well, counting from 1. The number of rows is asserted before the loop, so a table that came out empty cannot pass by skipping the checks.

The order cases shown here name no weight, although the program supports one. `Weighted` types a value into `Box::Editsigma` on top of the sine entries, so the weight goes through the same validation as a student's entry. Among the order cases, Crank-Nicolson should give 2 when only Δt is halved, where the explicit scheme gives 1, so the comment above those cases has to stop saying that halving Δt always gives 1. The implicit scheme stays at 1 under the same rule.

The weight also moves the stability threshold, which is 1/(2(1 − 2σ)) below one half and infinite from there on. With σ = 0.25 it becomes 1. Under `DtWithH` starting from 40 steps, r runs through 0.16, 0.32, 0.64 and 1.28. Three levels should therefore be studied even though the third exceeds 0.5, and a fourth should be refused as `Unstable` with the text "уровень 4 из 4: n = 64, Δt = 0.0003125, r = 1.28". I check the kind and the place but not the message, because which threshold the message names still has to be checked in the study's own code.

`LevelsStable` deserves the same treatment next to its existing answers. It is meant to keep r strictly below the threshold, and nothing in the present three expectations touches that edge. With n = 8, T* = 1 and 128 steps, r is 64/128, exactly 0.5 in binary, so the answer must be no, and with 129 steps it must be yes. The two weights then follow: with 0.25 three levels pass and four do not, and with 0.5 even six levels pass, although r reaches 5.12.

Those plans all use a rod of length 1 with a² = 1, where a forgotten factor would not show. A separate case takes L = 2, a² = 3 and n = 5, so h is 2/n and r is 3Δt/h². With 40 first steps to 0.1, r is 0.046875 on every level, whereas leaving out a² would give 0.015625.

The tolerance needs some thought, because the errors themselves are small. The explicit `KeepR` run ends at n = 64 with 2560 steps and an error of roughly 3e-6, since r = 0.16 lies close to 1/6, where the leading error terms cancel. Rounding over that many steps should stay around 1e-12 at worst, so 1e-10 leaves room for rounding and still catches a relative mistake of one part in ten thousand there. The orders get a tolerance of 1e-3 for the same reason.

I compare the row orders with those of the closed-form errors, not with 1 or 2. For the explicit scheme under `DtWithH` from 160 steps, the space and time errors have opposite signs and almost cancel at n = 32, so the error then grows at n = 64. A nominal order would be wrong there, but the closed form still predicts it. The nominal orders stay where they belong, in the order cases.

The ratio test currently covers only the study with U. Ratios should mean the same thing for successive differences, so it runs both ways and also requires the first row to have neither ratio nor order. In the order cases, the first-row and norm conditions are likewise applied to both tables. The existing conditions remain, so no present check gets weaker.

@@ -1,5 +1,6 @@
-// The study's orders on problems with known solutions, Richardson's estimate beside them, the
-// levels it makes, and the levels it refuses or stops at.
+// The study's orders on problems with known solutions, Richardson's estimate beside them, its
+// errors against the closed form of the difference scheme under several weights, the levels it
+// makes, and the levels it refuses or stops at.
 
 #include "study_fixture.h"
 
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -40,6 +44,65 @@
 {
     EXPECT_TRUE(result.rows.back().order.has_value());
     return result.rows.back().order.value_or(0);
+}
+
+// The entries with the weight σ of the scheme typed in, under the point as the fixture reads them.
+Entries Weighted(Entries entries, double sigma)
+{
+    entries.texts.emplace_back(Box::Editsigma, RealForm(sigma, '.'));
+    return entries;
+}
+
+Entries CrankNicolsonSine(bool withExact) { return Weighted(DecayingSine(withExact), 0.5); }
+Entries ImplicitSine(bool withExact) { return Weighted(DecayingSine(withExact), 1); }
+
+// The levels of the plan on the fixture's rod: L = 1, a² = 1, n = 8.
+std::vector<StudyLevel> UnitRodLevels(const StudyPlan& plan)
+{
+    PlainParamTable params;
+    InitParamTable(params);
+    TExperiment experiment(params);
+    experiment.SetAa(1);
+    experiment.SetL(1);
+    experiment.SetN(8);
+    return PlanLevels(plan, experiment);
+}
+
+void ExpectUnitRodGrid(const StudyLevel& grid, std::int64_t n, std::int64_t m)
+{
+    EXPECT_EQ(grid.n, n);
+    EXPECT_EQ(grid.steps, m);
+    EXPECT_DOUBLE_EQ(grid.h, 1.0 / static_cast<double>(n));
+    EXPECT_DOUBLE_EQ(grid.dt, kUntil / static_cast<double>(m));
+    EXPECT_DOUBLE_EQ(grid.r, grid.dt / (grid.h * grid.h));
+}
+
+// On the grid sin(πx) is an eigenvector of the second difference, so with both ends at 0 a step of
+// the scheme only multiplies it, by (1 − (1 − σ)q)/(1 + σq) with q = 4r sin²(πh/2). This is what
+// is left of the amplitude 1 after all the steps of a level.
+double SineAmplitude(const StudyLevel& grid, double sigma)
+{
+    const double s = std::sin(std::numbers::pi * grid.h / 2);
+    const double q = 4 * grid.r * s * s;
+    return std::pow((1 - (1 - sigma) * q) / (1 + sigma * q), static_cast<double>(grid.steps));
+}
+
+// The max errors DecayingSine must give, row by row. The maximum is at x = 1/2, a node of every
+// grid here.
+std::vector<double> SineErrors(const StudyPlan& plan, double sigma, bool againstExact)
+{
+    std::vector<double> amplitudes;
+    for (const StudyLevel& grid : UnitRodLevels(plan))
+        amplitudes.push_back(SineAmplitude(grid, sigma));
+    const double exact = std::exp(-std::numbers::pi * std::numbers::pi * plan.until);
+    std::vector<double> errors;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        if (againstExact)
+            errors.push_back(std::abs(amplitudes[k] - exact));
+        else if (k + 1 < amplitudes.size())
+            errors.push_back(std::abs(amplitudes[k] - amplitudes[k + 1]));
+    }
+    return errors;
 }
 
 // The entries come as a function, so one case can build the same problem with its exact solution
@@ -65,27 +128,83 @@
     EXPECT_FALSE(richardson.againstExact);
     EXPECT_EQ(exact.rows.size(), c.rule == Refinement::DtOnly ? 3u : 4u);
     ASSERT_EQ(richardson.rows.size(), 3u);  // the finest level gives no row of its own
-    // The first row has no coarser one to be divided by.
-    EXPECT_FALSE(exact.rows.front().ratio);
     EXPECT_NEAR(LastOrder(exact), c.order, 0.1);
     EXPECT_NEAR(LastOrder(richardson), LastOrder(exact), 0.1);
-    for (const StudyRow& row : exact.rows) {
-        EXPECT_GT(row.errMax, 0);
-        EXPECT_GT(row.errL2, 0);
-        EXPECT_LE(row.errL2, row.errMax);  // on a rod of length 1
+    for (const StudyResult* result : {&exact, &richardson}) {
+        // The first row has no coarser one to be divided by.
+        EXPECT_FALSE(result->rows.front().ratio);
+        EXPECT_FALSE(result->rows.front().order);
+        for (const StudyRow& row : result->rows) {
+            EXPECT_GT(row.errMax, 0);
+            EXPECT_GT(row.errL2, 0);
+            EXPECT_LE(row.errL2, row.errMax);  // on a rod of length 1
+        }
     }
 }
 
 // KeepR halves h and quarters Δt, so an error of order Δt + h² falls fourfold: log2 4 = 2. With a
 // flux or exchange end the error is expected only to halve, giving 1, as it does when Δt alone is
-// halved. The names become part of the test names, so they must be unique and made of letters and
+// halved. The weight 1/2 makes the error in time of order Δt², so there halving Δt gives 2 as well.
+// The names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(ExactCases, StudyOrders,
                          ::testing::Values(OrderCase{"TemperatureEndsInH", &DecayingSine, Refinement::KeepR, 2},
                                            OrderCase{"FluxEndInH", &InsulatedEnd, Refinement::KeepR, 1},
                                            OrderCase{"ExchangeEndInH", &ExchangingEnd, Refinement::KeepR, 1},
                                            OrderCase{"TemperatureEndsInDt", &DecayingSine, Refinement::DtOnly, 1},
-                                           OrderCase{"FluxEndInDt", &InsulatedEnd, Refinement::DtOnly, 1}),
+                                           OrderCase{"FluxEndInDt", &InsulatedEnd, Refinement::DtOnly, 1},
+                                           OrderCase{"CrankNicolsonInDt", &CrankNicolsonSine, Refinement::DtOnly, 2},
+                                           OrderCase{"CrankNicolsonWithH", &CrankNicolsonSine, Refinement::DtWithH, 2},
+                                           OrderCase{"ImplicitInDt", &ImplicitSine, Refinement::DtOnly, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An order says nothing of a factor common to all the errors, so here the errors themselves are
+// compared with those worked out by hand.
+struct ErrorCase {
+    const char* name;
+    Refinement rule;
+    double sigma;
+    std::int64_t firstSteps;
+};
+
+class StudyErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(StudyErrors, AreThoseOfTheDifferenceScheme)
+{
+    // Far above the rounding of 2560 steps, far below the smallest error here, about 1e-6.
+    constexpr double kTolerance = 1e-10;
+    const ErrorCase& c = GetParam();
+    for (const bool withExact : {true, false}) {
+        SCOPED_TRACE(withExact ? "with U" : "without U");
+        const StudyResult result =
+            Study(Weighted(DecayingSine(withExact), c.sigma), c.rule, 4, {}, c.firstSteps);
+        const bool againstExact = withExact && c.rule != Refinement::DtOnly;
+        EXPECT_EQ(result.againstExact, againstExact);
+        const std::vector<double> expected = SineErrors({4, c.rule, kUntil, c.firstSteps}, c.sigma, againstExact);
+        ASSERT_EQ(result.rows.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(result.rows[k].errMax, expected[k], kTolerance);
+            // The squares of the sine at the nodes add up to n/2, and h = 1/n.
+            EXPECT_NEAR(result.rows[k].errL2, expected[k] / std::numbers::sqrt2, kTolerance);
+            if (k > 0) {
+                ASSERT_TRUE(result.rows[k].order);
+                EXPECT_NEAR(*result.rows[k].order, std::log2(expected[k - 1] / expected[k]), 1e-3);
+            }
+        }
+    }
+}
+
+// Under «Δt ∝ h» the last r is 0,32 for the explicit scheme, 0,64 for the weight 0,25, whose
+// threshold is 1, and 1,28 for the weight 0,5, which has none.
+INSTANTIATE_TEST_SUITE_P(Weights, StudyErrors,
+                         ::testing::Values(ErrorCase{"ExplicitInH", Refinement::KeepR, 0, kFirstSteps},
+                                           ErrorCase{"ExplicitWithH", Refinement::DtWithH, 0, 4 * kFirstSteps},
+                                           ErrorCase{"ExplicitInDt", Refinement::DtOnly, 0, kFirstSteps},
+                                           ErrorCase{"QuarterWithH", Refinement::DtWithH, 0.25, 2 * kFirstSteps},
+                                           ErrorCase{"CrankNicolsonWithH", Refinement::DtWithH, 0.5, kFirstSteps},
+                                           ErrorCase{"CrankNicolsonInDt", Refinement::DtOnly, 0.5, kFirstSteps},
+                                           ErrorCase{"ImplicitInH", Refinement::KeepR, 1, kFirstSteps},
+                                           ErrorCase{"ImplicitInDt", Refinement::DtOnly, 1, kFirstSteps}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What n and m are multiplied by from one level to the next. As r goes with m⁻¹n², factors 2 and 4
@@ -101,18 +220,25 @@
 {
     const LevelCase& c = GetParam();
     // r = 0,04 at first, which «Δt ∝ h» doubles.
-    const StudyResult result = Study(DecayingSine(true), c.rule, 3, {}, 4 * kFirstSteps);
+    const StudyResult exact = Study(DecayingSine(true), c.rule, 3, {}, 4 * kFirstSteps);
+    const StudyResult richardson = Study(DecayingSine(false), c.rule, 3, {}, 4 * kFirstSteps);
+    const std::vector<StudyLevel> planned = UnitRodLevels({3, c.rule, kUntil, 4 * kFirstSteps});
+    ASSERT_EQ(planned.size(), 3u);
+    ASSERT_EQ(exact.rows.size(), c.rule == Refinement::DtOnly ? 2u : 3u);
+    ASSERT_EQ(richardson.rows.size(), 2u);
     // These must match the fixture's n and the step count passed above. With only 40 steps DtWithH
     // would reach r = 0.16, 0.32, 0.64 and be refused at the third level.
     std::int64_t n = 8, m = 4 * kFirstSteps;
-    // A row of successive differences carries the grid of the coarser of its two levels, so DtOnly
-    // starts from the first level here as well.
-    for (const StudyRow& row : result.rows) {
-        EXPECT_EQ(row.grid.n, n);
-        EXPECT_EQ(row.grid.steps, m);
-        EXPECT_DOUBLE_EQ(row.grid.h, 1.0 / static_cast<double>(n));
-        EXPECT_DOUBLE_EQ(row.grid.dt, kUntil / static_cast<double>(m));
-        EXPECT_DOUBLE_EQ(row.grid.r, row.grid.dt / (row.grid.h * row.grid.h));
+    // A row of successive differences carries the grid of the coarser of its two levels, so these
+    // rows start from the first level as well, and the finest level has none.
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        ExpectUnitRodGrid(planned[k], n, m);
+        for (const StudyResult* result : {&exact, &richardson}) {
+            if (k >= result->rows.size())
+                continue;
+            EXPECT_EQ(result->rows[k].level, static_cast<int>(k) + 1);
+            ExpectUnitRodGrid(result->rows[k].grid, n, m);
+        }
         n *= c.nFactor;
         m *= c.mFactor;
     }
@@ -124,13 +250,20 @@
 
 TEST(StudyRatios, AreOfTheMaxErrorToThePreviousRow)
 {
-    const StudyResult result = Study(DecayingSine(true), Refinement::KeepR);
-    // Starts at the second row, since the first has no ratio. The assertion guards the
-    // dereferences after it.
-    for (std::size_t k = 1; k < result.rows.size(); ++k) {
-        ASSERT_TRUE(result.rows[k].ratio);
-        EXPECT_DOUBLE_EQ(*result.rows[k].ratio, result.rows[k - 1].errMax / result.rows[k].errMax);
-        EXPECT_DOUBLE_EQ(*result.rows[k].order, std::log2(*result.rows[k].ratio));
+    for (const bool withExact : {true, false}) {
+        SCOPED_TRACE(withExact ? "with U" : "without U");
+        const StudyResult result = Study(DecayingSine(withExact), Refinement::KeepR);
+        ASSERT_FALSE(result.rows.empty());
+        EXPECT_FALSE(result.rows.front().ratio);
+        EXPECT_FALSE(result.rows.front().order);
+        // Starts at the second row, since the first has no ratio. The assertions guard the
+        // dereferences after them.
+        for (std::size_t k = 1; k < result.rows.size(); ++k) {
+            ASSERT_TRUE(result.rows[k].ratio);
+            ASSERT_TRUE(result.rows[k].order);
+            EXPECT_DOUBLE_EQ(*result.rows[k].ratio, result.rows[k - 1].errMax / result.rows[k].errMax);
+            EXPECT_DOUBLE_EQ(*result.rows[k].order, std::log2(*result.rows[k].ratio));
+        }
     }
 }
 
@@ -194,6 +327,17 @@
     }
 }
 
+TEST(StudyFailures, FollowTheThresholdOfTheWeight)
+{
+    // The weight 0,25 moves the threshold to 1/(2(1 − 0,5)) = 1: r = 0,16, 0,32, 0,64 are below it,
+    // the fourth level's 1,28 is not.
+    const Entries entries = Weighted(DecayingSine(true), 0.25);
+    EXPECT_EQ(Study(entries, Refinement::DtWithH, 3).rows.size(), 3u);
+    const StudyFailure failure = FailureOf([&] { Study(entries, Refinement::DtWithH); });
+    EXPECT_EQ(failure.kind(), StudyFailure::Kind::Unstable);
+    EXPECT_EQ(failure.where(), "уровень 4 из 4: n = 64, Δt = 0.0003125, r = 1.28");
+}
+
 TEST(StudyProgress, GrowsToTheWholeAndStopsWhenCancelled)
 {
     std::vector<double> shares;
@@ -230,6 +374,38 @@
     EXPECT_TRUE(LevelsStable({3, Refinement::DtWithH, kUntil, 2 * kFirstSteps}, experiment));
     EXPECT_FALSE(LevelsStable({4, Refinement::DtWithH, kUntil, 2 * kFirstSteps}, experiment));
     EXPECT_TRUE(LevelsStable({6, Refinement::KeepR, kUntil, kFirstSteps}, experiment));
+    // r = 64/128 is the threshold itself, which is not below it; 64/129 is.
+    EXPECT_FALSE(LevelsStable({3, Refinement::KeepR, 1, 128}, experiment));
+    EXPECT_TRUE(LevelsStable({3, Refinement::KeepR, 1, 129}, experiment));
+    // r = 0,16, 0,32, 0,64, 1,28 against the threshold 1 of the weight 0,25.
+    ASSERT_TRUE(experiment.SetSigma(0.25));
+    EXPECT_TRUE(LevelsStable({3, Refinement::DtWithH, kUntil, kFirstSteps}, experiment));
+    EXPECT_FALSE(LevelsStable({4, Refinement::DtWithH, kUntil, kFirstSteps}, experiment));
+    // From the weight 0,5 on there is no threshold: r grows to 5,12 here.
+    ASSERT_TRUE(experiment.SetSigma(0.5));
+    EXPECT_TRUE(LevelsStable({6, Refinement::DtWithH, kUntil, kFirstSteps}, experiment));
+}
+
+TEST(StudyPlanOf, LevelsTakeTheLengthAndTheDiffusivity)
+{
+    PlainParamTable params;
+    InitParamTable(params);
+    TExperiment experiment(params);
+    experiment.SetAa(3);
+    experiment.SetL(2);
+    experiment.SetN(5);
+    const std::vector<StudyLevel> levels = PlanLevels({3, Refinement::KeepR, kUntil, kFirstSteps}, experiment);
+    ASSERT_EQ(levels.size(), 3u);
+    std::int64_t n = 5, m = kFirstSteps;
+    for (const StudyLevel& level : levels) {
+        EXPECT_EQ(level.n, n);
+        EXPECT_EQ(level.steps, m);
+        EXPECT_DOUBLE_EQ(level.h, 2.0 / static_cast<double>(n));
+        EXPECT_DOUBLE_EQ(level.dt, kUntil / static_cast<double>(m));
+        EXPECT_DOUBLE_EQ(level.r, 3 * level.dt / (level.h * level.h));
+        n *= 2;
+        m *= 4;
+    }
 }
 
 TEST(StudyTime, DefaultsToTInItsModeThenTheRunsTimeElseOne)
